Upload reports are the busiest path into WebSyncWidget, because the owner of a list hands each report to its rows and most rows must ignore it. The tests barely guard that path. Another job's report is tried with a single value, no case feeds a list, and worker connections are counted only for two widgets that have received no report. Please cover a list of rows receiving reports, including other jobs' 0 and 100, and check that rows in use add no receivers to the upload signals. Also make the cost of handing reports to a list measurable, without a time limit.

The path that matters for speed here is onWebSync. A WebSyncWidget does not listen to the workers itself. Its owner hears the upload reports and hands each one on, so one report for one job becomes one call per row. With 20 rows, 19 of those 20 calls concern somebody else's job and should change nothing.

This is a test file, so I can't make the widget itself faster from here. What I can do is pin the properties that keep the path cheap and give a maintainer a way to measure it. The present cases leave room for a regression in both respects.

The first weak spot is the data table. The only row for another job sends J2 with 7 and expects the label to keep "42%". The value 7 would lead to a percentage text. The values that would swap the text for an image are 0 and 100, as the pending and completed rows for J1 show. If the job name were checked only on the percentage branch, the row with 7 would still pass, while every row of a list would fetch an image whenever any upload started or finished.

Two more rows close that: J2 with 0 and J2 with 100, both with the flag false, both expecting "42%" and no image. For J1 the same 100 brings up :/Assets/sync_job_completed.png, so the job name alone makes the difference. Today neither value is tried for a foreign job.

The second weak spot is that nothing exercises a list. I want a case that builds 20 rows under one parent widget, names them Job0 to Job19, and hands every report to every row, as an owner does. The number is deliberately above ten: Job1 is then a prefix of Job10 and of the names after it, so a comparison that only looks at the beginning of a name would show up as a wrong percentage in those rows.

Three reports are enough for that case. Job0 gets 42 and then 100, and Job1 gets 42. That makes 60 calls, of which only three reach the row they are meant for. Afterwards row 0 must have no text and the completed image, row 1 must show "42%" and no image, and rows 2 to 19 must still have the pending image. Row 0 also proves that the later report for Job1 does not disturb a finished row.

I send 42 before 100 to Job0 because that is the sequence the existing table already relies on for the completed image. For row 1 the expected image is a null QImage, since shown comes out null while the label holds text. The two expected images are fetched once before the loop through asset, because repeating the lookup for each of the 20 rows would gain nothing.

The third weak spot is the connection count. The present case makes two widgets, names one of them "Sent", and compares the receivers of syncJobPercent on SyncObject and on DataManager with a baseline. Neither widget has received a report by then. A widget that connected lazily, on its first report or when its image is set, would pass, although the connection would still be made and dropped with every row that is used.

So I count twice while the rows are alive: once after they are made and named, and again after they have been used. In between, Job0 is reported at 42 and then at 100 with the flag set, and row 1 gets setCompleted(true). If the baseline is one receiver for a signal, it must still be one at both points. A version in which each row connects once would give 21 for that signal, because an unnamed widget stays in the case and the 20 rows would add theirs, plus the existing one would make it 22.

SyncObject also declares syncJobFailed, which it raises after an upload that did not get through. An indicator could be tempted to listen to it just as well, and a connection to it would cost the same as one to syncJobPercent, so it joins the count. Three counts compared at two points would mean six comparisons. I gather them in one QList<int> from a small lambda instead, and QCOMPARE on a QList names the index at which two lists differ, so a failure still points to the signal.

The baseline stays relative rather than zero, for the reason the comment there already gives: the singletons may have receivers of their own. The counting also has to stay inside the scope of the widgets, because Qt drops the connections of a destroyed receiver. The unnamed widget is kept so that the plain constructor remains covered on its own.

For the measurement, QBENCHMARK from Qt Test is the natural tool, as the file already builds on that library. I want three figures: reports whose job has no row, reports that change one row's percentage, and reports that end in one row's completed image. The first is the pure cost of ignoring. The other two add the work of a single label, so comparing them separates the cost of the list from the cost of the display.

Each pass sends 42 and then the value of the data row, 99 or 100. Without the 42, every pass after the first would repeat a report that the label already shows, and the figure might describe a shortcut instead of a change. After the measurement the text of the first row is checked: empty for the foreign job, "99%" for the percentage and empty again for the completed image.

I considered a fixed limit in milliseconds and rejected it. Such a limit fails on a loaded machine and passes a real slowdown on a fast one. The binding checks are therefore the functional ones, and the benchmark only reports a number. It lengthens the run a little, because Qt Test repeats the body until the measurement is long enough, which seems a fair price for three data rows.

@@ -1,8 +1,9 @@
 /*
  * Reports upload progress to a WebSyncWidget by calling it directly, then compares its label's
- * text or pixmap with what that progress should show. Other cases count the receivers of the
- * worker signals around the life of two widgets, and switch the application language under a
- * WebSyncButton to see its text follow.
+ * text or pixmap with what that progress should show, for one widget and for a list of them.
+ * Other cases measure the cost of reports to a list, count the receivers of the worker signals
+ * while widgets are in use, and switch the application language under a WebSyncButton to see its
+ * text follow.
  */
 #include "DataManager.h"
 #include "KLabel.h"
@@ -13,6 +14,7 @@
 #include "WebSyncWidget.h"
 
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTranslator>
 
@@ -30,6 +32,25 @@
     static QImage asset(const char* name)
     {
         return QPixmap(QString::fromLatin1(name)).toImage();
+    }
+
+    // More than ten, so that one row's job name begins another's: Job1 and Job10.
+    static constexpr int kListRows = 20;
+    static QString rowJob(int row) { return QStringLiteral("Job%1").arg(row); }
+    static QList<WebSyncWidget*> makeRows(QWidget* list)
+    {
+        QList<WebSyncWidget*> rows;
+        for (int i = 0; i < kListRows; ++i) {
+            rows.append(new WebSyncWidget(list));
+            rows.last()->setJobName(rowJob(i));
+        }
+        return rows;
+    }
+    // Hands one report to every row, as the owner of a list does.
+    static void report(const QList<WebSyncWidget*>& rows, const QString& job, bool completed, int percent)
+    {
+        for (WebSyncWidget* row : rows)
+            row->onWebSync(job, completed, percent);
     }
 
 private slots:
@@ -53,6 +74,9 @@
         QTest::newRow("100 not complete: completed image") << "J1" << false << 100 << "" << ":/Assets/sync_job_completed.png";
         QTest::newRow("complete flag: display unchanged") << "J1" << true << 100 << "42%" << "";
         QTest::newRow("other job: ignored") << "J2" << false << 7 << "42%" << "";
+        // For the widget's own job these two values replace the text by an image.
+        QTest::newRow("other job at 0: ignored") << "J2" << false << 0 << "42%" << "";
+        QTest::newRow("other job at 100: ignored") << "J2" << false << 100 << "42%" << "";
     }
     void uploadIndication()
     {
@@ -75,6 +99,24 @@
             QCOMPARE(shown(w), QPixmap(image).toImage());
     }
 
+    // Most reports that a row of a list gets are for the other rows.
+    void listReportChangesOnlyItsRow()
+    {
+        QWidget list;
+        const QList<WebSyncWidget*> rows = makeRows(&list);
+        report(rows, rowJob(0), false, 42);
+        report(rows, rowJob(0), false, 100);
+        report(rows, rowJob(1), false, 42);
+        const QImage pending = asset(":/Assets/sync_job_pending.png");
+        const QImage completed = asset(":/Assets/sync_job_completed.png");
+        for (int i = 0; i < kListRows; ++i) {
+            // Row 1 shows text and so has no image.
+            const QImage image = i == 0 ? completed : i == 1 ? QImage() : pending;
+            QCOMPARE(rows.at(i)->label()->text(), i == 1 ? QStringLiteral("42%") : QString());
+            QCOMPARE(shown(*rows.at(i)), image);
+        }
+    }
+
     void setCompletedChoosesTheImage()
     {
         WebSyncWidget w;
@@ -96,18 +138,51 @@
         DataManager* data = DataManager::instance();
         // The singletons may have receivers already, so the counts are compared with this baseline
         // and not with zero.
-        const int syncBefore = TestSupport::receiverCount(sync, &SyncObject::syncJobPercent);
-        const int dataBefore = TestSupport::receiverCount(data, &DataManager::syncJobPercent);
+        const auto receivers = [sync, data] {
+            return QList<int>{TestSupport::receiverCount(sync, &SyncObject::syncJobPercent),
+                              TestSupport::receiverCount(sync, &SyncObject::syncJobFailed),
+                              TestSupport::receiverCount(data, &DataManager::syncJobPercent)};
+        };
+        const QList<int> before = receivers();
         {
-            WebSyncWidget first;
-            WebSyncWidget second;
+            WebSyncWidget unnamed;
+            QWidget list;
             // Naming a job is covered too, as a widget could connect at that point.
-            second.setJobName(QStringLiteral("Sent"));
-            // Counted while both widgets are alive: Qt drops a receiver's connections when it is
+            const QList<WebSyncWidget*> rows = makeRows(&list);
+            // Counted while the widgets are alive: Qt drops a receiver's connections when it is
             // destroyed, so a later count would prove nothing.
-            QCOMPARE(TestSupport::receiverCount(sync, &SyncObject::syncJobPercent), syncBefore);
-            QCOMPARE(TestSupport::receiverCount(data, &DataManager::syncJobPercent), dataBefore);
-        }
+            QCOMPARE(receivers(), before);
+            // Nor may a widget connect once it is in use.
+            report(rows, rowJob(0), false, 42);
+            report(rows, rowJob(0), true, 100);
+            rows.at(1)->setCompleted(true);
+            QCOMPARE(receivers(), before);
+        }
+    }
+
+    // Measures two reports handed to a whole list. It sets no limit on the time.
+    void reportToListCost_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text"); // of the first row, afterwards
+        QTest::newRow("job of no row") << "Other" << 99 << "";
+        QTest::newRow("percentage in one row") << rowJob(0) << 99 << "99%";
+        QTest::newRow("completed image in one row") << rowJob(0) << 100 << "";
+    }
+    void reportToListCost()
+    {
+        QFETCH(QString, job);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QWidget list;
+        const QList<WebSyncWidget*> rows = makeRows(&list);
+        QBENCHMARK {
+            // The 42 comes first so that no pass only repeats what the label shows already.
+            report(rows, job, false, 42);
+            report(rows, job, false, percent);
+        }
+        QCOMPARE(rows.first()->label()->text(), text);
     }
 
     void buttonRetranslatedOnLanguageChange()
